The tests for the listed algorithms and for the family lengths each spell out the same look-ups by suffix and by listing file name, and a failed listing-file-name look-up does not say which entry it concerns. State that rule once, and have either failure name its entry, so that the two tests cannot drift apart.

The loops over algorithmTable and lengthTable both check that findAlgorithm(entry.suffix) returns the entry's own address, and that algorithmNamedBy does the same for "dir/" plus entry.listingFileName. These are the same two expectations written twice. Only the first of them streams entry.listingFileName into its failure. The second compares two pointers and adds nothing, so a failure in the middle of a table shows two addresses and leaves me to work out the entry.

I move the pair into one function, expectFoundByItsNames, which takes the entry by reference, and call it from both loops. The reference matters because the comparison is by address: passing a copy would make every check fail. I prefer a function to one loop over everyAlgorithm(), because that would also take in companionTable and would blur what each test is about. The algorithmOfTag check stays in the lengthTable loop, since an entry's bsdTag may be null and the look-up by tag is only claimed for the lengths there.

Take an entry whose suffix is "sha256" and whose listing file name is "kelvask.sha256". Both the present and the new lines call findAlgorithm("sha256") and algorithmNamedBy("dir/kelvask.sha256") and expect &entry from each. If the second call returned null, the present failure would carry no entry name, while the new one ends with "kelvask.sha256". A passing run gives the same result either way.

One cost is that a failure is now reported at a line inside the shared function and not in the loop. The test's name still tells which table was being walked, and the listing file name tells the entry, so I see no need for a SCOPED_TRACE. Both expectations stay EXPECT_EQ, so one bad entry does not stop the rest of the loop. The comment about shared suffixes and the "dir/" prefix belongs with the function, reworded to fit a single entry. In the lengthTable loop the tag is now checked after the listing file name, which is harmless because the look-ups hold no state.

@@ -9,13 +9,19 @@
 namespace kelvask::cli {
 namespace {
 
-// Each entry is compared by address with the table's own entry, so two entries sharing a suffix or
-// a listing file name would make the later one resolve to the earlier and fail here. The "dir/"
-// prefix checks that a path with a directory in front still names the entry.
+// Looks a table's entry up by its suffix and by its listing file name. The results are compared by
+// address with the entry itself, so two entries sharing either name would make the later one
+// resolve to the earlier and fail here. The "dir/" prefix checks that a path with a directory in
+// front still names the entry.
+void expectFoundByItsNames(const AlgorithmEntry& entry) {
+    EXPECT_EQ(findAlgorithm(entry.suffix), &entry) << entry.listingFileName;
+    EXPECT_EQ(algorithmNamedBy(std::string("dir/") + entry.listingFileName), &entry)
+        << entry.listingFileName;
+}
+
 TEST(CliAlgorithms, EveryTableEntryIsFoundByItsNames) {
     for (const AlgorithmEntry& entry : algorithmTable) {
-        EXPECT_EQ(findAlgorithm(entry.suffix), &entry) << entry.listingFileName;
-        EXPECT_EQ(algorithmNamedBy(std::string("dir/") + entry.listingFileName), &entry);
+        expectFoundByItsNames(entry);
     }
     // "SHA1" reaches the same entry as "sha160", so case does not matter and both spellings are
     // taken; "sha" alone names no entry.
@@ -97,9 +103,8 @@
     // Entries of lengthTable must be reachable four ways: suffix, BSD tag, listing file name, and
     // their family's head entry at their digestLength.
     for (const AlgorithmEntry& entry : lengthTable) {
-        EXPECT_EQ(findAlgorithm(entry.suffix), &entry) << entry.listingFileName;
+        expectFoundByItsNames(entry);
         EXPECT_EQ(algorithmOfTag(entry.bsdTag), &entry) << entry.listingFileName;
-        EXPECT_EQ(algorithmNamedBy(std::string("dir/") + entry.listingFileName), &entry);
         const AlgorithmEntry* const head = findAlgorithm(entry.family);
         ASSERT_NE(head, nullptr) << entry.family;
         EXPECT_EQ(familyAtLength(*head, entry.digestLength), &entry) << entry.listingFileName;
